The universal-command tests look at the response code of a write, but hardly at its effect. A simulated device that answers 5 or 7 and stores the data anyway would pass, and so would one that accepts a message or long tag and drops it. At universal revision 7, check that accepted writes of the message, the tag record, the final assembly number, the long tag and the polling address read back as sent, and that refused ones leave the old value. Cover write protection for these writes too, including a refused move of an already moved device.

The table in this test sends one request per case to a fresh device and compares the response code, plus the answer data when a case supplies some. For a refusal it also requires that the answer data is empty. Both are properties of the answer frame. For the write commands 6, 17, 18, 19 and 22, the answer is only half of the behaviour, because the other half is what the device holds afterwards.

The gap is easy to show with the case "message of 23 bytes". Today it sends command 17 with 23 zero bytes and expects code 5 with no data. A handler that copies those 23 bytes into the message and then returns code 5 satisfies both expectations. The same holds for "write protection", where 21 zero bytes go to command 18 and code 7 comes back: nothing asks whether the tag survives.

The accepted side is thinner still. The only writes in the table that expect code 0 are polling address moves, and there the test compares the echo in the answer. No case sends a message, a tag record, a final assembly number or a long tag that is long enough and unprotected. A device that refuses or ignores valid ones would therefore go unnoticed by this table.

I want the check to live in the table, because the refusals are already there and each needs the same question asked. A case therefore gains an optional last field, `readBack`, that names the command reading the value a write sets: 12 for 17, 13 for 18, 16 for 19, 20 for 22, and 7 for 6. It has a default member initializer, so the rows for reads, and the revision 5 rows, stay as they are.

The alternative is to look into the stores through `WithDevice`, as the polling address test does. That would need different member accesses for each command and would make the table carry lambdas. Reading over the line is more uniform, and it also exercises the pairing that a master relies on, where what one command writes is what another reports. I keep `WithDevice` for the polling address test, where the state is already inspected that way.

For a refusal, the expected value should not be written out in the row. The test reads the value before the request and again after it, and the two must be equal. That keeps the rows short and does not tie them to the simulator's default texts. In the 23-byte message case, command 12 is asked first, then command 17 is refused with code 5, then command 12 must give the same bytes as the first time.

For an accepted write, the value read afterwards must equal the request data. With command 19 and the data 1, 2, 3, command 16 must then answer 1, 2, 3. Equality alone would prove nothing if the device already held those bytes, so the test also requires the earlier reading to differ from the data. That guards the rows themselves: if a default ever changes to match a test value, the case fails instead of silently becoming empty.

The written bytes should show misplacement as well as loss. A message of 24 equal bytes would still match if the device reversed it or shifted it by one. A small helper, `Ascending`, builds data in which every byte is different, and the message and the long tag both use it. I start them at the letter A, which gives plain characters for the long tag. The tag record is written out instead, because its last three bytes should be a real date, in case the device looks at it: 2, 3, 125 is 2 March 2025.

The refused polling address cases deserve the same treatment. "loop current mode 2" sends address 1 with an invalid mode and expects code 12. A handler that stores the address before it validates the mode would return the right code and still have moved the device, which is the sort of half-done write this check is meant to catch. Reading command 7 before and after covers it, along with address 64 and the request with no data. I expect the handler to validate everything first, but that remains an inference until the test runs.

The revision 5 polling cases do not get a read-back. Command 7 reports the loop current mode, which belongs to the later revisions, and a revision 5 device probably refuses it. The wanted behaviour is stated for revision 7, so those two rows keep their present checks on code and echo. The accepted move to address 63 at revision 7 does gain one: after the echo 63, 0, command 7 must report 63, 0 as well.

Write protection currently has a row for command 18 and one for command 6. Since the simulator's store says that write commands are refused with code 7 while protection is set, I add rows for the message, the final assembly number and the long tag, each with data of full length, so that code 7 cannot be mistaken for a length refusal. Reads are not writes, so the read-back command still has to answer 0 on a protected device. If a read fails, `ReadValue` records a failure itself, so two empty readings can never pass as equal.

The test that moves the device to address 12 benefits too. After the move I switch protection on and ask for address 0 with mode 1. The answer must be code 7, while the address stays 12, the mode 0 and `configChangeCounter` 1. The short-frame check that follows then carries more weight, because it finds the device at 12 after a refused attempt to move it back. The counter matters because a refusal that increments it would tell a master that the configuration changed when it did not.

I leave one thing open on purpose: the new accepted rows do not state what commands 17, 18, 19 and 22 return as answer data, only that the code is 0 and that the value reads back. The cost is running time, since each read-back adds two exchanges, and `Line` waits for a 60 ms quiet gap after each answer. With fewer than twenty such rows that is about two seconds, which I accept in exchange for a fresh device per case.

@@ -1,5 +1,5 @@
 // The simulated device's universal commands: what it checks in a request,
-// and what its answers hold.
+// what its answers hold, and what a write leaves behind.
 #include "SimLine.h"
 #include "hartsim/Simulator.h"
 
@@ -21,7 +21,28 @@
     Bytes data;
     uint8_t code;
     std::optional<Bytes> answer; // the answer's data, when it matters
+    // For a write, the command that reads its value: an accepted write must read back as its own
+    // data, a refused one must leave the value as it was.
+    std::optional<uint8_t> readBack = std::nullopt;
 };
+
+// The data that a read command answers; a read that does not succeed fails the test.
+Bytes ReadValue(simline::Line& line, const hartsim::DeviceProfile& device, uint8_t command) {
+    const std::optional<simline::Answer> a = line.Ask(device, command);
+    if (!a || a->code != 0) {
+        ADD_FAILURE() << "no value from command " << static_cast<int>(command);
+        return {};
+    }
+    return a->data;
+}
+
+// Bytes that all differ, so that one out of its place shows.
+Bytes Ascending(uint8_t first, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
 
 } // namespace
 
@@ -30,14 +51,14 @@
     // Data too short for the command answers 5. Write protection answers 7 even when the data is
     // long enough, and commands 9 and 20 at revision 5 answer 64.
     const Case cases[] = {
-        {"message of 23 bytes", 7, nullptr, 17, Bytes(23, 0), 5, std::nullopt},
-        {"tag, descriptor and date of 20 bytes", 7, nullptr, 18, Bytes(20, 0), 5, std::nullopt},
-        {"final assembly number of 2 bytes", 7, nullptr, 19, {1, 2}, 5, std::nullopt},
-        {"long tag of 31 bytes", 7, nullptr, 22, Bytes(31, 0), 5, std::nullopt},
-        {"polling address missing", 7, nullptr, 6, {}, 5, std::nullopt},
-        {"polling address 64", 7, nullptr, 6, {64, 0}, 2, std::nullopt},
-        {"loop current mode 2", 7, nullptr, 6, {1, 2}, 12, std::nullopt},
-        {"polling address 63 with its mode", 7, nullptr, 6, {63, 0}, 0, Bytes{63, 0}},
+        {"message of 23 bytes", 7, nullptr, 17, Bytes(23, 0), 5, std::nullopt, 12},
+        {"tag, descriptor and date of 20 bytes", 7, nullptr, 18, Bytes(20, 0), 5, std::nullopt, 13},
+        {"final assembly number of 2 bytes", 7, nullptr, 19, {1, 2}, 5, std::nullopt, 16},
+        {"long tag of 31 bytes", 7, nullptr, 22, Bytes(31, 0), 5, std::nullopt, 20},
+        {"polling address missing", 7, nullptr, 6, {}, 5, std::nullopt, 7},
+        {"polling address 64", 7, nullptr, 6, {64, 0}, 2, std::nullopt, 7},
+        {"loop current mode 2", 7, nullptr, 6, {1, 2}, 12, std::nullopt, 7},
+        {"polling address 63 with its mode", 7, nullptr, 6, {63, 0}, 0, Bytes{63, 0}, 7},
         {"polling address 16 at revision 5", 5, nullptr, 6, {16, 0}, 2, std::nullopt},
         {"polling address 15 at revision 5", 5, nullptr, 6, {15, 0}, 0, Bytes{15}},
         {"no device-variable codes", 7, nullptr, 9, {}, 5, std::nullopt},
@@ -49,8 +70,18 @@
          {248},
          2,
          std::nullopt},
-        {"write protection", 7, writeProtected, 18, Bytes(21, 0), 7, std::nullopt},
-        {"write protection on the polling address", 7, writeProtected, 6, {1, 0}, 7, std::nullopt},
+        {"write protection", 7, writeProtected, 18, Bytes(21, 0), 7, std::nullopt, 13},
+        {"write-protected message", 7, writeProtected, 17, Bytes(24, 0), 7, std::nullopt, 12},
+        {"write-protected assembly number", 7, writeProtected, 19, {1, 2, 3}, 7, std::nullopt, 16},
+        {"write-protected long tag", 7, writeProtected, 22, Bytes(32, 0), 7, std::nullopt, 20},
+        {"write protection on the polling address",
+         7,
+         writeProtected,
+         6,
+         {1, 0},
+         7,
+         std::nullopt,
+         7},
         {"device variables at revision 5", 5, nullptr, 9, {0}, 64, std::nullopt},
         {"long tag at revision 5", 5, nullptr, 20, {}, 64, std::nullopt},
         {"device information at revision 5",
@@ -69,6 +100,18 @@
          // "HARTSIM " and "SIMULATED DEVICE" in packed ASCII, 1 January 2024
          Bytes{0x20, 0x14, 0x94, 0x4C, 0x93, 0x60, 0x4C, 0x93, 0x55, 0x30, 0x15,
                0x05, 0x12, 0x01, 0x05, 0x58, 0x90, 0xC5, 1,    1,    124}},
+        {"a new message", 7, nullptr, 17, Ascending('A', 24), 0, std::nullopt, 12},
+        {"a new tag, descriptor and date",
+         7,
+         nullptr,
+         18,
+         // 18 ascending bytes of tag and descriptor, then 2 March 2025
+         Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 2, 3, 125},
+         0,
+         std::nullopt,
+         13},
+        {"a new final assembly number", 7, nullptr, 19, {1, 2, 3}, 0, std::nullopt, 16},
+        {"a new long tag", 7, nullptr, 22, Ascending('A', 32), 0, std::nullopt, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +125,7 @@
         if (c.setup)
             sim.WithDevice(dev, c.setup);
         simline::Line line(sim.SlavePath());
+        const Bytes before = c.readBack ? ReadValue(line, p, *c.readBack) : Bytes{};
         std::optional<simline::Answer> a = line.Ask(p, c.command, c.data);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->code, c.code);
@@ -89,6 +133,16 @@
             EXPECT_EQ(a->data, *c.answer);
         } else if (c.code != 0) {
             EXPECT_TRUE(a->data.empty());
+        }
+        if (c.readBack) {
+            const Bytes after = ReadValue(line, p, *c.readBack);
+            if (c.code == 0) {
+                // Reading the data back proves nothing if the device held it already.
+                EXPECT_NE(before, c.data);
+                EXPECT_EQ(after, c.data);
+            } else {
+                EXPECT_EQ(after, before);
+            }
         }
     }
 }
@@ -111,6 +165,16 @@
                   hartsim::fds::ConfigurationChanged);
         EXPECT_EQ(d.profile.configChangeCounter, 1);
     });
+    // Under write protection the move back to 0 is refused and changes nothing.
+    sim.WithDevice(dev, [](hartsim::Device& d) { d.common.writeProtected = true; });
+    a = line.Ask(p, 6, {0, 1});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, 7);
+    sim.WithDevice(dev, [](hartsim::Device& d) {
+        EXPECT_EQ(d.profile.pollingAddress, 12);
+        EXPECT_EQ(d.universal.loopCurrentMode, 0);
+        EXPECT_EQ(d.profile.configChangeCounter, 1);
+    });
     // Command 0 in a short frame now finds it at 12, not at 0.
     line.Send({0x02, 0x80 | 12, 0x00, 0x00});
     EXPECT_TRUE(simline::ParseAnswer(line.Read()));
